The planning table benchmark measures a keystroke and a full scroll, but it says nothing about what it costs to open a window on the thousand-artist day. The current runs open the window before any timing starts, so that cost is paid and never reported, and a slowdown in building the panel would pass unnoticed. Please report the time to open a new window, for our planning panel and for the bare QTableView, with their ratio beside the existing figures. Closing the window should not count. The existing figures must keep their meaning.

Both measuring functions open their window in the same way: they resize it to 1280 by 800, call show() and run QCoreApplication::processEvents(). The comment in measurePlanningTable says why this happens before any timing: the first timed keystroke should not pay for opening the window. That is right for the keystroke figure, but it also means that the opening cost is deliberately kept out of one figure and appears in no other. Figures has fields for the keystroke, the scroll and the store alone, and nothing else.

Opening is a cost of its own. PlanningPanel takes its stores in the constructor and lists the artists of the selected day, so it probably reads, sorts and lays out all thousand of them before the user sees anything. The panel appears both as the planning window and in Mission Control, so that cost can be paid more than once in a session. If the constructor becomes slow, neither the keystroke nor the scroll has to change, and the benchmark prints the same picture as before.

The simplest approach is to read the clock around the opening that already happens. I decide against it because it gives a single sample, and the panel is measured before the bare view. The first window of the process probably also pays for things like loading fonts, which would count against our side only. Opening five fresh windows per side and taking the median removes such a one-off cost. With openings of 50, 20, 21, 22 and 19 ms, a single reading says 50 while the median says 21. The present code prints nothing at all for those same openings.

I also consider passing the whole opening to medianMs, since it already times a callable. The window would then have to be created and destroyed inside the callable, and its destruction would end up in the figure. A separate helper, medianOpeningMs, receives a callable that returns a std::unique_ptr, opens the window and reads the clock while the pointer is still in scope. The destructor runs at the end of each iteration, after the time is stored. This also means that no earlier window is still open when the next one is timed.

The sequence of resize, show and processEvents moves into openWindow, which the timed openings and the windows used for the other figures share. The bare view has two more settings, its model and the section size of 60, and these go into a local prepare lambda for the same reason. If the timed view and the measured view were set up by separate lines, a later change to one could make the two figures describe different widgets.

Order and lifetime need some care. The openings run before the long-lived panel is constructed, so that panel does not sit beside them as a second listener on the store. They use the same stores and binding objects, which outlive every temporary panel. On the bare side the model exists before any view and is destroyed after them. The keystroke still starts only after openWindow has run the pending events, so its meaning does not change.

The two opening figures do not cover quite the same work, and the code should say so. The bare view receives a model that is already filled, whereas the panel starts from the store and has to build its own rows. A ratio above 1 is therefore expected here, and its movement over time tells more than its value. For example, 30 ms for the panel against 10 ms for the bare view prints a ratio of 3.00. I put this remark next to the bare opening in measureBareTable.

The program is a benchmark, so a fixed limit on the time would only make it fragile. What is worth checking by hand is that the new line appears after the scroll line, that both opening figures are above zero, and that the keystroke and scroll lines keep their text. The total run becomes longer by ten openings, five on each side. The comment that speaks of measuring three things has to say four, and the description at the top of the file has to mention the opening.

@@ -1,7 +1,8 @@
 // The planning table under a day of 1,000 artists, offscreen, beside a bare
 // QTableView over a QStandardItemModel holding the same six texts:
 // - one keystroke: a field setter call until the table has repainted;
-// - a scroll through every row a page at a time, grabbing each page.
+// - a scroll through every row a page at a time, grabbing each page;
+// - an opening: a new window made and shown, until its pending events have run.
 
 #include "BenchArtist.h"
 #include "planning/PlanningPanel.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace scenovo;
@@ -80,14 +82,39 @@
     }
 }
 
+// Shows a window at the one size used for both tables.
+void openWindow(QWidget &window)
+{
+    window.resize(1280, 800);
+    window.show();
+    // Lets the show and layout events run now, so that the first timed keystroke does not pay for
+    // opening the window.
+    QCoreApplication::processEvents();
+}
+
+// Opens a new window on each run and returns the median. make returns the window in a unique_ptr.
+template<class Make> double medianOpeningMs(int runs, Make &&make)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto window = make();
+        openWindow(*window);
+        // Read while the window still exists, so closing it is not counted.
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return medianOf(times);
+}
+
 struct Figures
 {
+    double openingMs = 0;
     double keystrokeMs = 0;
     double scrollMs = 0;
     double storeAloneMs = 0; // the same setter with no window listening
 };
 
-// Sets up the store and the panel, then measures three things in a fixed order. The store alone
+// Sets up the store and the panel, then measures four things in a fixed order. The store alone
 // comes last because it needs the panel disconnected for good.
 Figures measurePlanningTable(const QList<Artist> &artists, const FestivalProject &project)
 {
@@ -105,16 +132,14 @@
     stores.showColors = &colors;
     stores.settings = &settings;
     SelectedArtistBinding binding(&settings);
+    Figures figures;
+    // Before the lasting panel exists, so that no second panel listens to the store meanwhile.
+    figures.openingMs = medianOpeningMs(5, [&] { return std::make_unique<PlanningPanel>(stores, binding); });
     PlanningPanel panel(stores, binding);
-    panel.resize(1280, 800);
-    panel.show();
-    // Lets the show and layout events run now, so that the first timed keystroke does not pay for
-    // opening the window.
-    QCoreApplication::processEvents();
+    openWindow(panel);
     QWidget *viewport = panel.table()->listView()->viewport();
     const QUuid edited = artists.at(kArtists / 2).id;
 
-    Figures figures;
     figures.keystrokeMs = medianMs(kRuns, [&](int i) {
         // The name differs on every run, so the setter is never handed the text the artist already
         // has.
@@ -144,15 +169,23 @@
         for (int column = 0; column < 6; ++column)
             model.setItem(row, column, new QStandardItem(texts[column]));
     }
+    const auto prepare = [&](QTableView &target) {
+        target.setModel(&model);
+        target.verticalHeader()->setDefaultSectionSize(60);
+    };
+
+    Figures figures;
+    // The model is already filled here, while the panel builds its own rows from the store.
+    figures.openingMs = medianOpeningMs(5, [&] {
+        auto opened = std::make_unique<QTableView>();
+        prepare(*opened);
+        return opened;
+    });
     // Declared after the model, so the view goes first when the function returns.
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->setDefaultSectionSize(60);
-    view.resize(1280, 800);
-    view.show();
-    QCoreApplication::processEvents();
-
-    Figures figures;
+    prepare(view);
+    openWindow(view);
+
     figures.keystrokeMs = medianMs(kRuns, [&](int i) {
         // setText makes the model announce the change, and the view marks the cell for painting;
         // the repaint then does that work within the timed run.
@@ -196,6 +229,8 @@
         ours.keystrokeMs, bare.keystrokeMs, ours.keystrokeMs / bare.keystrokeMs);
     std::printf("  scroll, a grab per page:       ours %8.2f ms   bare QTableView %8.2f ms   ratio %5.2f\n",
         ours.scrollMs, bare.scrollMs, ours.scrollMs / bare.scrollMs);
+    std::printf("  opening a new window:          ours %8.2f ms   bare QTableView %8.2f ms   ratio %5.2f\n",
+        ours.openingMs, bare.openingMs, ours.openingMs / bare.openingMs);
     // The refresh is not timed directly but is the difference of two medians: a keystroke of 9 ms
     // with 6 ms for the store leaves 3 ms. Noise can push a small difference below zero.
     std::printf("  of the keystroke, the store's own change and save: %8.2f ms; the table's refresh: %8.2f ms\n",
